When a chart is saved, a failure while reading the history's size after the record is already written makes the save route answer 500 with only an error text. The client is told that the save failed, does not get the new record's id, and the cloud upload is skipped. A user who then saves again as a new record ends up with two. Once the record is written, the reply should be 200 with its id, the upload should still be attempted, and `total` should be null if the count cannot be read. Failures before that point stay 400.

The last part of `api_save` runs after the record has been written, and the comment above it says that what follows can no longer undo it. That part is nevertheless wrapped in `guarded`, which turns any escaping exception into a 500 with the exception's text. Inside it, `store::count_charts()` is a separate store operation, and it throws on a database failure. A save that succeeded can therefore be reported as a server error, only because the history could not be counted afterwards.

The reply is wrong in two further ways. The body that already holds `ok` and `id` is discarded, so the client never learns which record was written. The count is also evaluated before `upload_saved_record`, so the upload does not happen at all, although the record it would send exists. With `on_duplicate` set to `new`, the store adds a record on every save, so a retry after the false error leaves a second copy of the same birth. With the default `update`, a retry refreshes the record, which is harmless, but the message was still untrue.

Suppose the record is saved with id 12 and the count then throws with the text "database is locked". At present the answer is 500 with `{"error": "database is locked"}` and no upload is attempted. With the new code the answer is 200, `ok` is true, `id` is 12, `total` is null, and `cloud` holds whatever `upload_saved_record` returns. If the count works and gives 57, the reply is what it is today: status 200 with `ok`, `id` 12, `total` 57 and `cloud`, in that order.

The cause is that a secondary read shares the error handling of the whole reply, so I handle the failure at that read. `total_after_write` returns the count as JSON, or null when a `std::exception` is thrown. I keep the `total` member with a null value instead of leaving it out, because the body then has the same members in both cases, and `cloud` is already documented as null when there is nothing to report. Zero would be a false statement about the history, since at least one record has just been written.

Calling the upload before the count would not be enough. The upload would then run, but the client would still receive a 500 without the id. Moving the count into the earlier `try` block would be worse, because its failure would become a 400 for a record that is already stored. Reading the count before the save would give a number that is out of date whenever a row is added.

The reply moves into its own function, `saved_reply`, which takes the id and the page's token. It has no `guarded` around it, because that wrapper would again present a later failure as a failed save. The count handles its own exceptions, and `upload_saved_record` is documented never to throw and to describe its outcome in its return value. What remains is building a small JSON object, which can fail only if memory runs out, and the router already answers 500 for a route that throws. The comment at the top of the file describes saving simply as 400, so it now has to say that this holds until the record is written.

Everything before that point keeps its behaviour: an exception caught by the `try` block in `api_save` still gives `failure(400, e)`. The visible difference for a client is that `total` can now be null on a 200 reply. Any page code that prints or compares the number still has to be checked for that value, although the old reply in this situation carried no `total` either. If the database stays unreadable, the upload probably cannot load the record, and `cloud` then reflects that instead of the save being called a failure.

A test should make the count fail after a successful save and check for status 200, the id of the stored record, a null `total` and the presence of `cloud`. It should also confirm that exactly one record was written. A second test should pin the ordinary reply, with a numeric `total` and the same member order, and a third should check that a request refused before the write still gets 400. Making only the count fail probably needs some way to disturb the database between the two store calls, which is the harder part of the first test.

@@ -1,6 +1,7 @@
 // The history routes: each reads its input, makes its store calls and shows
 // the results in a JSON reply (history_json). A store failure becomes 500
-// {"error": text} except where the route documents otherwise (saving: 400).
+// {"error": text} except where the route documents otherwise (saving: 400
+// until the record is written, 200 from then on; see saved_reply).
 #include "app/api/history_routes.hpp"
 
 #include <cstdint>
@@ -44,6 +45,17 @@
         return body();
     } catch (const std::exception& e) {
         return failure(500, e);
+    }
+}
+
+// The history's size, for the reply to a write that is already done: null
+// when it cannot be read, since that failure must not pass for a failure of
+// the write itself.
+Json total_after_write() {
+    try {
+        return Json(store::count_charts());
+    } catch (const std::exception&) {
+        return Json(nullptr);
     }
 }
 
@@ -109,6 +121,19 @@
     duplicate["name"] = dup.name;
     body["duplicate"] = std::move(duplicate);
     return reply(409, std::move(body));
+}
+
+// 200: the record is written, so nothing that goes wrong from here on is
+// reported as a failed save. `total` is null when the history cannot be
+// counted; the upload is tried all the same, and `cloud` says how it went.
+JsonReply saved_reply(std::int64_t id, const std::string& page_token) {
+    Json body = Json::object();
+    body["ok"] = true;
+    body["id"] = id;
+    body["total"] = total_after_write();
+    // Once the local save is final; a page-held login sends its token.
+    body["cloud"] = upload_saved_record(id, page_token);
+    return reply(200, std::move(body));
 }
 
 JsonReply api_save(const ParamMap& form) {
@@ -127,14 +152,7 @@
         return failure(400, e);
     }
     // The record is written; what follows can no longer undo it.
-    return guarded([&] {
-        Json body = Json::object();
-        body["ok"] = true;
-        body["id"] = id;
-        body["total"] = store::count_charts();
-        body["cloud"] = upload_saved_record(id, pick(form, "token"));  // once the local save is final; a page-held login sends its token
-        return reply(200, std::move(body));
-    });
+    return saved_reply(id, pick(form, "token"));
 }
 
 JsonReply api_rename(const std::optional<std::int64_t>& id, const ParamMap& form) {
